The noise tests cover construction, stacking, ownership and cloning, but none of them checks how a noise describes itself as a parameter struct or is rebuilt from one. A mistake in the written fields, in the order of stacked components or in ownership after reading would go unnoticed here, although saved models depend on all of this. Please cover both directions for Gaussian and stacked noises: the written contents, a faithful round trip that replaces the previous state, a stack nested in a stack, and the std::bad_cast raised when the node is not a struct.

Every noise has two jobs besides holding a mean and a covariance: `writeParameters` turns it into a named struct, and `readParameters` rebuilds it from such a struct. The tests here look at values, component pointers and `resize`, and none of them goes through that struct. If `GaussNoise` dropped its off-diagonal covariance on writing, or `StackedNoise` numbered its components wrongly, these tests would still pass.

The contract is precise enough to test without guessing. A `GaussNoise` struct has the fields "comment", "mu" and "Sigma", while a `StackedNoise` struct has "comment", "count" and then "N0", "N1" and so on. Reading a stack creates its components through the noise factory, and afterwards the stack owns them whatever it was constructed with. Both readers raise `std::bad_cast` for a node that is not a struct.

A round trip alone is not enough. If the writer and the reader both swapped two fields or misspelled the same name, the result would match its source while the stored form was wrong. So I want two kinds of check: some that look into the written struct by field name, and some that read it back and compare. The first kind pins the stored form, and the second pins that reading inverts writing.

For the comparison I prefer one small helper, `readsBack`, to repeating the same steps in each test. It takes the source and the target as `Noise` references, so it serves both classes. It compares `dimension()` first, because comparing Eigen matrices of different sizes is an assertion failure rather than a plain false. Then it compares mean and covariance exactly, and finally it runs `sameTree` on what both noises write. Exact comparison is right because the doubles are only copied, never computed with.

The helper passes `*from.writeParameters()` straight to `readParameters`, so the temporary struct is destroyed at the end of that statement. The target therefore has to hold its own copies before anything is compared. If it kept a pointer into the struct's buffers, a build with ASan would flag the later access. Keeping the struct in a local variable would hide that mistake.

For the Gaussian case I take the mean (4, 5, 6) and the covariance diag(1, 2, 3) with 0.5 at positions (0, 2) and (2, 0). The off-diagonal entries matter, because a purely diagonal matrix would not reveal a writer that stores only the diagonal. The written struct must be named "GaussNoise", have three fields, hold 6 as the last of three values in "mu", and give the full matrix back through `dataToMatrix`. That matrix is symmetric, so the test says nothing about a transposed layout, which makes no difference to a valid covariance.

The target of that round trip starts as a two-dimensional identity noise, not an empty one. After reading, it must have dimension 3 and the source's values, so a reader that reuses the old size fails. Today nothing in these tests runs that sequence; with the new case, a wrong size is reported with both dimensions in the message.

For the stacked struct, the existing case with `mag` and `acc` is the natural place, since it already fixes the order: zeros in the first three entries of the mean, then 1, 2, 3. I extend it to require a count of 2, "N0" equal to what `mag` writes and "N1" equal to what `acc` writes. `sameTree` also compares struct names, so each component must keep the name from which the factory later creates it.

Reading a stack deserves its own test, because ownership changes there. I write an owning stack of `a`, with mean (1, 2, 3) and covariance diag(4, 5, 6), and `b`, which is two-dimensional with covariance 0.5 times the identity. The target is a non-owning stack that already refers to `b`, so it starts with one component and dimension 2. After reading, it must have two components and dimension 5, with mean (1, 2, 3, 0, 0), and `ownsComponents()` must be true.

The component that the target referred to before reading is the delicate part. The stack never owned `b`, so it must let go of it without deleting it, even though it owns the new components afterwards. `b` lives on the stack of the test function, so a wrong delete would be undefined behaviour. Checking that `component(1)` is not `&b`, and that `b` still has its covariance, states the intent, and ASan would catch an actual wrong release.

A nested stack shows why the tree comparison is needed on top of the values. `outer` has dimension 9 and holds `inner`, itself made of two components, followed by `a`. A reader that flattened `inner` would produce three Gaussian components with exactly the same mean and covariance, so comparing values could not tell the difference. The new checks require two components and a first component whose `typeName()` is "StackedNoise".

For the wrong node kind I pass a scalar node to both readers and expect `std::bad_cast`. I check only the type and not the text, because the `Noise` interface promises only the type. I also do not assert what state a noise is left in after such a failure, since nothing specifies it; for the stack I use a fresh, empty object so that the check depends on nothing else. The remaining assumption is that the noise factory knows both types in this test binary without extra setup, which is probably so because `readParameters` takes nothing but the node.

@@ -1,14 +1,17 @@
-// Gaussian and stacked noises.
+// Gaussian and stacked noises: values, ownership and the parameter structs they write and read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
+#include "abstract_data.h"
 #include "estimation_test_util.h"
 #include "gauss_noise.h"
 #include "stacked_noise.h"
 #include "utils_exception.h"
 
 using namespace Filtering;
+using EstimationTest::sameTree;
 using EstimationTest::throwsWith;
 
 namespace {
@@ -19,6 +22,19 @@
     return Eigen::Vector3d(a, b, c).asDiagonal();
 }
 
+// Reads into `into` what `from` writes, then compares the two by value and by tree. The struct is
+// gone before the comparison, so `into` has to hold copies.
+::testing::AssertionResult readsBack(const Noise& from, Noise& into) {
+    into.readParameters(*from.writeParameters());
+    // Eigen does not allow comparing matrices of different sizes.
+    if (into.dimension() != from.dimension())
+        return ::testing::AssertionFailure()
+               << "dimension " << into.dimension() << " vs " << from.dimension();
+    if (into.mean() != from.mean() || into.covariance() != from.covariance())
+        return ::testing::AssertionFailure() << "mean or covariance differs";
+    return sameTree(*into.writeParameters(), *from.writeParameters());
+}
+
 // The one-argument constructor takes a covariance: its size sets the dimension and the mean is
 // zero.
 TEST(GaussNoise, CovarianceConstructorGivesZeroMean) {
@@ -27,6 +43,27 @@
     EXPECT_EQ(n.mean(), Eigen::VectorXd::Zero(3));
     EXPECT_EQ(n.covariance(), 0.01 * Eigen::MatrixXd::Identity(3, 3));
     EXPECT_EQ(n.typeName(), "GaussNoise");
+}
+
+// The struct holds the mean and the full covariance, and reading it replaces the old dimension
+// along with the values.
+TEST(GaussNoise, ParametersRoundTripThroughTheStruct) {
+    Eigen::MatrixXd Sigma = diag3(1, 2, 3);
+    Sigma(0, 2) = Sigma(2, 0) = 0.5;
+    GaussNoise n(Eigen::Vector3d(4, 5, 6), Sigma);
+    const auto data = n.writeParameters();
+    EXPECT_EQ(data->name(), "GaussNoise");
+    EXPECT_EQ(data->fieldCount(), 3);
+    ASSERT_EQ(data->numericField("mu").rows(), 3);
+    EXPECT_EQ(data->numericField("mu").data()[2], 6);
+    Eigen::MatrixXd written;
+    Utils::dataToMatrix(data->field("Sigma"), written);
+    EXPECT_EQ(written, Sigma);
+
+    GaussNoise other(Eigen::MatrixXd::Identity(2, 2));
+    EXPECT_TRUE(readsBack(n, other));
+    Utils::AbstractDataScalar notAStruct(1);
+    EXPECT_THROW(other.readParameters(notAStruct), std::bad_cast);
 }
 
 // resize drops the old mean and covariance; the flag chooses an identity covariance over a zero
@@ -58,6 +95,12 @@
     Sigma.topLeftCorner(3, 3) = 0.001 * Eigen::MatrixXd::Identity(3, 3);
     Sigma.bottomRightCorner(3, 3) = diag3(0.025, 0.025, 0.05);
     EXPECT_EQ(s.covariance(), Sigma);
+    // The struct numbers the components in the same order.
+    const auto data = s.writeParameters();
+    EXPECT_EQ(data->name(), "StackedNoise");
+    EXPECT_EQ(data->numericField("count").asScalar(), 2);
+    EXPECT_TRUE(sameTree(data->structField("N0"), *mag.writeParameters()));
+    EXPECT_TRUE(sameTree(data->structField("N1"), *acc.writeParameters()));
     EXPECT_TRUE(throwsWith<Utils::Exception>([&] { s.resize(2, true); },
                                              "Resize not implemented for StackedNoise"));
 }
@@ -75,6 +118,27 @@
     passed.reset();  // the owning stack is unaffected (ASan checks the rest)
     EXPECT_EQ(owning.component(0)->covariance(), diag3(1, 2, 3));
     EXPECT_EQ(owning.covariance(), diag3(1, 2, 3));
+}
+
+// Reading creates new components, which the stack owns even if it was non-owning before; a noise
+// it only referred to is let go without being deleted.
+TEST(StackedNoise, ReadingParametersReplacesComponentsAndTakesOwnership) {
+    GaussNoise a(Eigen::Vector3d(1, 2, 3), diag3(4, 5, 6));
+    GaussNoise b(0.5 * Eigen::MatrixXd::Identity(2, 2));
+    StackedNoise from(true);
+    from.add(&a);
+    from.add(&b);
+    StackedNoise into(false);
+    into.add(&b);
+    EXPECT_TRUE(readsBack(from, into));
+    EXPECT_TRUE(into.ownsComponents());
+    ASSERT_EQ(into.componentCount(), 2);
+    EXPECT_NE(into.component(1), &b);
+    EXPECT_EQ(b.covariance(), 0.5 * Eigen::MatrixXd::Identity(2, 2));
+
+    StackedNoise empty(true);
+    Utils::AbstractDataScalar notAStruct(1);
+    EXPECT_THROW(empty.readParameters(notAStruct), std::bad_cast);
 }
 
 // clone gives an owning stack even from a non-owning one; adding the same noise twice still makes
@@ -99,6 +163,12 @@
     outer.add(&a);
     EXPECT_EQ(outer.dimension(), 9);
     EXPECT_EQ(outer.covariance().topLeftCorner(6, 6), inner.covariance());
+
+    // Read back from its struct, the inner stack is still one component, not flattened into two.
+    StackedNoise restored(true);
+    EXPECT_TRUE(readsBack(outer, restored));
+    ASSERT_EQ(restored.componentCount(), 2);
+    EXPECT_EQ(restored.component(0)->typeName(), "StackedNoise");
 }
 
 }  // namespace
